On the performance page, a click on a polling rate or debounce button shows nothing until the keyboard confirms it, so the user cannot tell whether the click was taken. Clicking the same button again before the confirmation marks it as chosen next to the old choice. Going back to the old choice in that time leaves no button marked.

Please show which choice is still waiting for the keyboard, and keep the mark on the confirmed one meanwhile. The bottom-out and competition mode checkboxes should show the same waiting state. What is sent must not change.

The page keeps its own copy of the whole-keyboard parameters in mWholeParams. A click on a rate or debounce button goes through choose, which writes the new value into that copy and calls sendWholeConfigData. The buttons are deliberately left alone, because the comment there says they show the new choice once the keyboard confirms it. That rule is sound, but it leaves the user with no sign of the click while the request is on its way.

The larger trouble is that choose compares the clicked value with mWholeParams, and that copy already holds the wanted value, not the confirmed one. The branch for "a click on the current choice" therefore also runs for a choice that is only waiting. It then marks the button as chosen although the keyboard has not answered.

Take a keyboard whose pollingRate is 0, so rate8Btn is marked. A first click on rate4Btn sets the copy to 1 and sends a request, with rate8Btn still marked. A second click on rate4Btn before the answer finds the copy equal to 1 and marks rate4Btn as well, so two rates look chosen at once. A double-click is enough to get there.

The opposite order fails too. After the click on rate4Btn, a click on rate8Btn has just unchecked rate8Btn, since it is the checkable one. The copy holds 1 and the clicked value is 0, so choose takes the sending path and does not mark anything again. Until the next repaint, no rate is marked.

Both cases come from having one value where two are needed: what the keyboard holds and what the user wants. The second is mWholeParams. The first is already available, because only a confirmation changes the keyboard model, so gKeyboardConfig->keyboardParams is the confirmed state. enterKeyboardParams reads exactly that with a fallback to a default record, and I can move that expression into a small local function, confirmedParams, and use it in each place that needs it.

showChoice then takes both values. It marks the button at the confirmed index and shows the one at the wanted index as waiting when the two differ. With confirmed 0 and wanted 1, rate8Btn stays marked and rate4Btn is waiting, however often rate4Btn is clicked. Going back to rate8Btn gives confirmed 0 and wanted 0, so rate8Btn is marked again and nothing waits, while the second request still goes out because the copy did change from 1 to 0.

For the look of a waiting button I use setDown from QAbstractButton, which keeps the button drawn pressed. It fits the meaning, needs no new text to translate and works with whatever pressed appearance the style already has. Checking the new button at once would be simpler, but it would claim a confirmation that has not come, which the existing marking rule avoids. Disabling the buttons while a request is in flight would also be clear, but it would stop the user from changing their mind, which the request queue allows today.

Releasing the pressed state needs some care. A confirmation can arrive while the user is holding the mouse down on another button, and calling setDown(false) on that button would make Qt ignore the release and lose the click. So I record in a dynamic property which buttons the page itself is holding down, and only those are let go. A waiting button has setDown(true) applied again on each click, because Qt clears the pressed state before it emits clicked.

repaintKeyboardParams has to follow the same distinction. Requests are queued, so the answer to the first of two quick changes may cause a repaint while the second still waits, and marking from mWholeParams would then announce the second one early. I check whether a Change::Whole request is in flight or queued. If so, the marks come from the confirmed parameters; if not, they come from the page's copy, as they do now. The second case keeps the final repaint independent of the exact order in which the confirmation handler updates the model and repaints, which I have not checked.

The order inside choose matters as well. The waiting state has to be shown before sendWholeConfigData is called, because a request that cannot be sent may fail at once and repaint the controls. If I showed the waiting state afterwards, it would overwrite that repaint and leave a button pressed with nothing to release it.

The two checkboxes differ in that a click flips them immediately, and I leave that as it is. They only gain the pressed look while their new state differs from the confirmed one. With touchOptimize false, checking brokenCheckBox holds it down, and unchecking it again before the answer lets it go, since false is what the keyboard last confirmed. The dead zone sliders stay out of this, because setDown on a button has no counterpart in their labels and values.

There is one limit I accept. Qt drops the pressed state of a button that loses keyboard focus, so a checkbox can lose the waiting look early if the user tabs away. The confirmed mark on the rate and debounce buttons does not depend on it, and no value or request is affected. An event filter to restore the look would cost more than it is worth.

Tests should start from pollingRate 0 and click rate4Btn once and then twice, expecting in both cases that rate8Btn alone is checked, that rate4Btn is down and that one request has been made. After the confirmation, rate4Btn should be checked and not down. A third case clicks rate4Btn and then rate8Btn before any answer and expects rate8Btn checked and two requests. It is also worth pinning that a failed request leaves no button down, and that a press held on another button during a confirmation still ends in a click.

@@ -2,6 +2,9 @@
 // optimisation, shown; competition mode and the two dead zones, built, kept up to date and
 // hidden. The page's copy of the parameters changes one field per user action and goes out whole,
 // so the fields nobody shows return to the keyboard exactly as it reported them.
+//
+// A choice or switch the keyboard has not confirmed yet is drawn held down; among buttons, the
+// confirmed choice keeps its mark until then.
 
 #include "pages/tuning/PerformanceSetForm.h"
 
@@ -9,16 +12,40 @@
 #include "pages/tuning/QNatureLabel.h"
 #include "widgets/ChosenButton.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
-void showChoice(std::initializer_list<QToolButton *> buttons, int current)
+// Set on the buttons the page itself holds down, to tell them from one the user is pressing.
+constexpr char WaitingProperty[] = "waitingForKeyboard";
+
+// The parameters as the keyboard last confirmed them: only a confirmation changes the model.
+KEYBOARD_PARAMS confirmedParams()
+{
+    return gKeyboardConfig && gKeyboardConfig->keyboardParams ? *gKeyboardConfig->keyboardParams : KEYBOARD_PARAMS();
+}
+
+// Holds the button down while its change waits for the keyboard.
+void showWaiting(QAbstractButton *button, bool waiting)
+{
+    // Letting go of a button under the user's pointer would lose the click.
+    if (waiting || button->property(WaitingProperty).toBool())
+        button->setDown(waiting);
+    button->setProperty(WaitingProperty, waiting);
+}
+
+// Marks the confirmed choice and, where the user wants another one, shows that one as waiting.
+void showChoice(const QList<QToolButton *> &buttons, int confirmed, int wanted)
 {
     int index = 0;
     for (QToolButton *button : buttons) {
-        ChosenButton::mark(button, index == current);
+        ChosenButton::mark(button, index == confirmed);
+        showWaiting(button, index == wanted && wanted != confirmed);
         ++index;
     }
 }
@@ -28,7 +55,7 @@
 {
     ui.deadDownSlider->setRange(0, 100);
     ui.deadUpSlider->setRange(0, 100);
-    mWholeParams = gKeyboardConfig && gKeyboardConfig->keyboardParams ? *gKeyboardConfig->keyboardParams : KEYBOARD_PARAMS();
+    mWholeParams = confirmedParams();
     repaintKeyboardParams();
     const bool fixed = gKeyboardConfig && gKeyboardConfig->keyboardProductInfo && gKeyboardConfig->keyboardProductInfo->flagBit0;
     ui.widget_10->setVisible(!fixed);
@@ -37,14 +64,25 @@
 
 void PerformanceSetForm::repaintKeyboardParams()
 {
+    // One change may be confirmed while a later one still waits: the page's copy is then ahead
+    // of the keyboard.
+    const auto isWhole = [](const Request &request) { return request.change == Change::Whole; };
+    const bool waiting = (mInFlight && isWhole(*mInFlight))
+                         || std::any_of(mQueue.cbegin(), mQueue.cend(), isWhole);
+    const KEYBOARD_PARAMS confirmed = waiting ? confirmedParams() : mWholeParams;
+
     ui.brokenCheckBox->setChecked(mWholeParams.touchOptimize);
+    showWaiting(ui.brokenCheckBox, mWholeParams.touchOptimize != confirmed.touchOptimize);
     ui.deadDownSlider->setValue(mWholeParams.deadDown);
     ui.deadDownLabel->setText(QNatureLabel::valueText(ui.deadDownSlider->value()));
     ui.deadUpSlider->setValue(mWholeParams.deadUp);
     ui.deadUpLabel->setText(QNatureLabel::valueText(ui.deadUpSlider->value()));
-    showChoice({ui.rate8Btn, ui.rate4Btn, ui.rate2Btn, ui.rate1Btn}, mWholeParams.pollingRate);
-    showChoice({ui.shakeLowBtn, ui.shakeMiddleBtn, ui.shakeHighBtn}, mWholeParams.shakeLevel);
+    showChoice({ui.rate8Btn, ui.rate4Btn, ui.rate2Btn, ui.rate1Btn},
+               confirmed.pollingRate, mWholeParams.pollingRate);
+    showChoice({ui.shakeLowBtn, ui.shakeMiddleBtn, ui.shakeHighBtn},
+               confirmed.shakeLevel, mWholeParams.shakeLevel);
     ui.sportsCheckBox->setChecked(mWholeParams.sportsMode);
+    showWaiting(ui.sportsCheckBox, mWholeParams.sportsMode != confirmed.sportsMode);
     update();
 }
 
@@ -55,14 +93,14 @@
 
 void PerformanceSetForm::choose(uchar KEYBOARD_PARAMS::*field, const QList<QToolButton *> &buttons, uchar value)
 {
-    if (mWholeParams.*field == value) {
-        // A click on the current choice has just unchecked it.
-        ChosenButton::mark(buttons[value], true);
-        return;
-    }
-    // The buttons show the new choice once the keyboard confirms it.
+    const bool changed = mWholeParams.*field != value;
     mWholeParams.*field = value;
-    sendWholeConfigData();
+    // The new choice is marked once the keyboard confirms it and waits until then. A click on the
+    // confirmed choice has just unchecked it, so it is marked again. This comes before sending: a
+    // request that fails at once repaints the buttons.
+    showChoice(buttons, confirmedParams().*field, value);
+    if (changed)
+        sendWholeConfigData();
 }
 
 void PerformanceSetForm::chooseRate(uchar rate)
@@ -93,11 +131,13 @@
 
 void PerformanceSetForm::on_brokenCheckBox_clicked(bool checked)
 {
+    showWaiting(ui.brokenCheckBox, checked != confirmedParams().touchOptimize);
     switchParam(&KEYBOARD_PARAMS::touchOptimize, checked);
 }
 
 void PerformanceSetForm::on_sportsCheckBox_clicked(bool checked)
 {
+    showWaiting(ui.sportsCheckBox, checked != confirmedParams().sportsMode);
     switchParam(&KEYBOARD_PARAMS::sportsMode, checked);
 }
 
